Pages can declare a base element, but link hrefs are returned as if it were absent, so a relative icon can be looked up in the wrong place. When the page's base is an absolute URL with a host, return valid relative link hrefs as absolute, percent-encoded URLs.

The visitor in read switches on the element tag and has no case for base, so a page's declared base is lost once gumbo_destroy_output frees the tree. The hrefs in links_ therefore come out as the page wrote them. The icon lookup in the mini-app identity fetch uses firstLinkHref, and a caller like that probably resolves the result against the page's own address. That gives the wrong URL whenever the base names another directory or host. Because a caller only receives an HtmlHeadTags, it cannot correct this itself, so read is the right place.

I want to remember the base during the walk and resolve the links after it. Resolving inside the link case would be shorter, but it would miss any link that comes before the base, and a browser applies the base to those as well. The first base that has an href wins. Since headTagAttribute returns nullopt for a missing attribute, a base that only sets a target does not block a later one. A relative base would need the page address, which read does not receive, so in that case the hrefs stay as written. Requiring a host also rules out bases such as data URLs, which make no sense to resolve against.

Take an https base with the path /app/ and a link href of icon.png. Today the caller gets icon.png; afterwards it gets the base's scheme and host followed by /app/icon.png. With the same base, /fav.ico becomes /fav.ico on the base's host. Without a base, both strings stay exactly as they are.

An empty href must stay empty, because otherwise it would resolve to the base itself and look like a real icon. QUrl reports an empty URL as invalid, so the isValid check covers that case. Hrefs that are already absolute are left alone, which avoids rewriting a long data URL. I use FullyEncoded so that the string survives being parsed again. Tests should pin down a base placed after the link, two bases, a relative base, an empty href and an absolute href.

@@ -7,6 +7,7 @@
 #include "app/core/network/html_head_tags.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gumbo.h>
 
@@ -55,8 +56,13 @@
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
     HtmlHeadTags tags;
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    auto visit = [&tags](const GumboNode* node) {
+    std::optional<QString> base;
+    auto visit = [&tags, &base](const GumboNode* node) {
         switch (node->v.element.tag) {
+        case GUMBO_TAG_BASE:
+            // As in a browser, the first base that has an href counts and later ones are ignored.
+            if (!base) base = headTagAttribute(node, "href");
+            break;
         case GUMBO_TAG_META:
             tags.metas_.append(MetaTag{headTagAttribute(node, "property"), headTagAttribute(node, "name"),
                                        headTagAttribute(node, "content")});
@@ -79,6 +85,16 @@
         }
     };
     headTagWalk(output->document, templates == Templates::include, visit);
+    // Links are resolved after the walk because a base also applies to the links before it. A
+    // relative base would need the page's own address, so it leaves the links as written.
+    const QUrl baseUrl(base.value_or(QString()).trimmed());
+    if (baseUrl.isValid() && !baseUrl.isRelative() && !baseUrl.host().isEmpty()) {
+        for (HtmlLinkTag& link : tags.links_) {
+            const QUrl href(link.href);
+            // An empty href is not valid, so it stays empty and firstLinkHref still skips it.
+            if (href.isValid() && href.isRelative()) link.href = baseUrl.resolved(href).toString(QUrl::FullyEncoded);
+        }
+    }
     // The tree can go now: fromUtf8 copied the strings, so tags holds no pointer into it.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return tags;
